When a refused write makes the database drop the transaction and the run's earlier writes cannot be made again, the reported error may be only that of the failed rollback, and the original refusal is missing. The error should say why the write was refused and why the earlier writes were lost, so that users can fix the actual cause.

When the database drops the whole transaction, `write` saves the refusal in `refused`, begins a new transaction and calls `redo`. If `redo` gives up, its `lost` lambda runs `control(rollback_)` and sets `ok_` to false. `control` probably stores the text of a failed statement in `error_`, as the use of `refused` around `control(begin_)` suggests. A redone write can itself end the transaction, and then the rollback has nothing to roll back and fails. Its error replaces the useful one. Back in `write`, `refused` is restored only if `ok_` is still true, so the first refusal is dropped exactly when the batch is lost. The media code passes `run.error()` to `LostBatchText` as the reason, so this text can reach the user.

I keep the reason in a local variable around the rollback inside `lost`, and I join the two reasons in `write`, where `refused` is already at hand. Passing `refused` into `redo` would need a different signature for no gain. Skipping the rollback is not an option either, because the new transaction may still be open when a redone write fails. Writing the details to a log would leave the message that users read as misleading as it is now.

Suppose the refusal is "database or disk is full", the redo fails with the same text, and the rollback then reports "cannot rollback - no transaction is active". Today `error_` ends up with the rollback text. With the change it is "database or disk is full", given once because both reasons are equal. If the redo fails with "no such table: t" instead and the rollback succeeds, today only that text remains. With the change the refusal comes first, followed by the redo failure.

If the run survives, `error_` is still exactly `refused`, so an ordinary refused row reads as before. `ok_` still becomes false in `lost`, so callers see the same outcome and only the text differs. A test can create a table inside the run's transaction, write to it, and then trigger a refusal with `RAISE(ROLLBACK, ...)`. The table disappears with the transaction, so the redo should fail, and the error should contain both the trigger's message and the missing table. A second test should pin the unchanged text for a plain constraint failure.

@@ -91,7 +91,13 @@
     // the run's earlier writes again.
     const QString refused = error_;
     if (control(begin_)) redo();
-    if (ok_) error_ = refused;
+    if (ok_) {
+        error_ = refused;
+    } else if (error_ != refused) {
+        // The batch is lost: the refusal that cost the transaction is named first, then what kept
+        // the earlier writes from being made again.
+        error_ = refused + QStringLiteral("；重做本批先前的写入时又失败：") + error_;
+    }
     return false;
 }
 
@@ -99,7 +105,11 @@
 // through statements of its own (the run's statements may be gone by now).
 void SqliteWriteRun::redo() {
     const auto lost = [this] {
+        // The failed write may have ended the new transaction as well; the rollback is then
+        // refused too, and its error must not hide why the writes could not be made again.
+        const QString why = error_;
         control(rollback_);
+        error_ = why;
         ok_ = false;
     };
     std::map<QString, QSqlQuery> statements;
